A key rule that reads its field, such as "one decimal point only" or "at most three digits", works for typed keys but not for text that arrives in one go. A paste, a drop or a middle-click paste is judged entirely against the field as it was beforehand, so "1.2.3" gets in whole. Such text, and a key that yields several characters, should be judged as if typed one character after another. Listeners should still hear of one change per paste. A paste of which nothing is admitted should leave the selection alone, as a refused key does.

Pasted text reaches the field through `insertFiltered`, which passes the result of `admitted(text)` to a single `edit_->insert` call. `admitted` walks the text, skips control characters, offers each remaining character to `refuses` and collects the ones that pass. All of this happens before the field changes, so every character is judged against the same old content.

That is harmless for a rule that looks at the character alone, such as "digits only". It is wrong for a rule that also reads the field, and `KeyHandler` allows such a rule, because it is a `std::function` that can hold any callable and returns true to refuse. For typed keys these rules work, since each accepted key is in the field before the next one is offered. The same rule therefore gives different results for typing and for pasting.

Take a rule that refuses anything but digits and one point, and refuses the point when the field already contains one. With an empty field and "1.2.3" on the clipboard, the present lines offer both points while the field is still empty, so both pass and the field ends up with "1.2.3". Under the new lines the first point is in the field when the second one is offered, so the second is refused and the result is "1.23", exactly what typing gives.

The error also goes the other way. Suppose the field holds "1.2", all of it is selected, and the clipboard holds "3.5". Today the point is refused because "1.2" is still there during the judging, and the insertion then replaces the selection with "35". That is a silently wrong number. With the new lines the "3" replaces the selection first, the point is then offered to a field that holds only "3", and the result is "3.5".

The fix is to interleave the two steps in `insertFiltered`: offer a character, insert it if the rule admits it, then offer the next. I considered passing the pending text to the rule instead, but the `KeyHandler` signature has no room for it, and every handler would have to change. I also considered a trial run on the real field followed by a restore, but `setText` clears the undo history and `undo` may take back earlier typing as well, so neither restores the field cleanly.

The cost of interleaving is that `QLineEdit::insert` emits its signals on every call. A five-character paste would then run a Change handler up to five times, all but the last time on half-pasted text, where today there is one notification. I want to keep it at one, so a small helper class, `OneChange`, blocks the field's signals during each single insertion and remembers what happened. At the end it emits `textEdited`, `textChanged` and, where they apply, `selectionChanged` and `cursorPositionChanged` once. For the "1.2.3" paste that means one `textChanged` with "1.23" and a caret move from 0 to 4.

The blocker covers only the insertion, not the call to the rule. A rule may set the field's text itself and return true, for instance to turn a comma into a point, and the signals from that should go out as they do now. One consequence remains: a rule that relies on state kept by a Change handler does not see that state updated in the middle of a paste. A rule that reads the field directly gets the right picture, and that is the case this work is about.

The helper also has to decide whether anything changed. Comparing the text before and after an insertion is not enough, because replacing a selected "1" with a pasted "1" leaves the same text, and `QLineEdit` still reports that as a change. So an insertion counts as a change when it replaced a selection or when the text differs. An insertion that did neither found no room in the field, and the helper then emits `inputRejected` once, so that signal is not lost behind the blocker.

The field's limit needs no code of its own, because `QLineEdit::insert` already stops there. With a maximum length of three, a digit rule and "12345" pasted into an empty field, the first three insertions succeed and the other two do nothing, so the field holds "123" as it does today. The remaining characters are still offered to the rule, which also matches the present behaviour. If a field had a validator as well, it would now be asked after each character rather than once, which is again how typing treats it.

The handling of an existing selection changes in one visible way. Today a paste from which nothing is admitted still calls `edit_->insert` with an empty string, and that call deletes the selected text. Pasting "abc" over a selected "42" in a digits-only field thus wipes the 42. In the new loop no insertion takes place, so the 42 stays selected. An empty clipboard behaves the same way. A refused key leaves the selection alone, so this is the consistent outcome.

The first character is offered while the selection is still in place, also as with a typed key. Pasting ".5" over a selected "1.2" therefore has its point refused by a rule that ignores the selection, and typing that point gives the same answer. I don't want to delete the selection in advance, because then a fully refused paste would lose it again.

Keys have a related gap. `keyPress` offers the key's whole text to the rule, and that text can hold more than one character, for example when a dead accent does not combine with the digit after it. A digit rule probably refuses such a two-character text outright and the digit is lost. When the text splits into more than one character, I send it through `insertFiltered`, so the accent is refused and the digit goes in. A character made of a surrogate pair still counts as one, because the splitting keeps it whole, and keys such as backspace produce a control character and still go to the rule as before.

The splitting and the skipping of control characters move into one function, `characters`, which `admitted`, `insertFiltered` and `keyPress` share, so they cannot disagree about what a character is. `admitted` keeps its contract and still serves input method commits. There the field applies the commit itself, together with the replacement range, and inserting pieces while a composition is open could disturb that composition. A comment at that place explains why a commit is judged against the field as it stands before it.

Tests should pin down the two decimal examples with their exact results, and a rule that refuses once the field holds three characters, where "12345" must end as "123" without any maximum length. A signal spy on `textChanged` should count one emission for a multi-character paste and none for a fully refused one, which must also leave the selection intact. A key event with a two-character text should show one character refused and the other inserted. Undo after a paste is worth a check too: `QLineEdit` probably still groups the adjacent insertions into one step.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace plb {
 
@@ -52,6 +54,65 @@
     return c.unicode() < 32 || c.unicode() == 127 || c.category() == QChar::Other_Control;
 }
 
+// The characters of `text` one by one, as they are offered to the rule: the control characters
+// are left out, and a character outside the basic plane (two code units) stays whole.
+QStringList characters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (n == 2 || !isControl(text.at(i)))
+            out << text.mid(i, n);
+        i += n - 1;
+    }
+    return out;
+}
+
+// Several insertions in a field that count as one change: the field's signals are held back
+// during each insertion, and finish() sends them once for all of them. Between the insertions
+// the field's signals run as usual, for a rule that changes the field itself.
+class OneChange {
+public:
+    explicit OneChange(QLineEdit* edit) : edit_(edit), caret_(edit->cursorPosition()) {}
+
+    // QLineEdit::insert replaces the selection and stops at the field's limit.
+    void insert(const QString& one)
+    {
+        const QSignalBlocker quiet(edit_);
+        const QString before = edit_->text();
+        const bool replaces = edit_->hasSelectedText();
+        edit_->insert(one);
+        if (replaces || edit_->text() != before)
+            changed_ = true;
+        else
+            rejected_ = true;    // no room left
+        replaced_ = replaced_ || replaces;
+    }
+
+    void finish()
+    {
+        const QString text = edit_->text();
+        const int caret = edit_->cursorPosition();
+        if (rejected_)
+            Q_EMIT edit_->inputRejected();
+        if (changed_) {
+            Q_EMIT edit_->textEdited(text);
+            Q_EMIT edit_->textChanged(text);
+        }
+        if (replaced_)
+            Q_EMIT edit_->selectionChanged();
+        if (changed_ && caret != caret_)
+            Q_EMIT edit_->cursorPositionChanged(caret_, caret);
+    }
+
+private:
+    QLineEdit* edit_;
+    int caret_;
+    bool changed_ = false;
+    bool replaced_ = false;
+    bool rejected_ = false;
+};
+
 } // namespace
 
 InputFilter::InputFilter(QLineEdit* edit, KeyHandler refuses, std::shared_ptr<const bool> live)
@@ -70,13 +131,7 @@
 QString InputFilter::admitted(const QString& text) const
 {
     QString out;
-    // Characters outside the basic plane (two code units) are offered whole.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, n);
-        i += n - 1;
-        if (n == 1 && isControl(one.at(0)))
-            continue;
+    for (const QString& one : characters(text)) {
         if (!refuses(one))
             out += one;
     }
@@ -87,8 +142,14 @@
 {
     if (edit_->isReadOnly())
         return;
-    // QLineEdit::insert replaces the selection and stops at the field's limit.
-    edit_->insert(admitted(text));
+    // Each character is offered with the admitted ones before it already in the field, as typed
+    // keys are, so a rule that reads the field ("one decimal point") judges what is there.
+    OneChange change(edit_);
+    for (const QString& one : characters(text)) {
+        if (!refuses(one))
+            change.insert(one);
+    }
+    change.finish();
 }
 
 bool InputFilter::keyPress(QKeyEvent* k)
@@ -106,6 +167,12 @@
     const QString key = keyEventText(k);
     if (key.isEmpty())
         return false;    // keys without a text (Home, End, Shift...) do what they always do
+    // A key can give several characters at once (an accent that does not combine with the
+    // character after it): they are offered one by one, like those of a paste.
+    if (characters(key).size() > 1) {
+        insertFiltered(key);
+        return true;
+    }
     return refuses(key);
 }
 
@@ -166,6 +233,9 @@
     case QEvent::InputMethod: {
         auto* im = static_cast<QInputMethodEvent*>(e);
         if (!im->commitString().isEmpty()) {
+            // The field applies the commit itself, over the range that the input method names,
+            // so the commit is judged against the field as it stands before it and not
+            // inserted piece by piece, which could disturb a composition.
             const QString kept = admitted(im->commitString());
             if (kept != im->commitString())
                 im->setCommitString(kept, im->replacementStart(), im->replacementLength());
